`manifestEdits` promises more than it checks. It says that adding the same content id again replaces the entry instead of listing it twice, but after the second add it only counts the files in the release folder. Its last check, that removing the id leaves no content, also passes when `update.json` is not valid JSON or has lost the `gd7_launcher_en` product altogether. The test should fail if the repeated add lists the id twice, or if the removal damages the product's entry, version or size. Otherwise such regressions in `gd7-publish manifest` can go unnoticed.

The second add in `manifestEdits` runs the same arguments again under a comment saying that the id is replaced, not listed twice. What follows is `folderDigests(release)` and a check that `before.size()` is 1. That number counts files in the folder, so it proves that `update.json` is alone there and says nothing about the `content` array inside it. A manifest with two `launcher_4.0.2` entries is still one file, and it passes.

The removal at the end does not reliably make up for this. If `--remove-content` took out only the first match, a duplicate would survive and the final check would catch it. If it took out every match, the list would be empty whether the id had been there once or twice. The claim about replacing therefore rests on how another operation treats duplicates, and it should be checked where it is made.

The final check has a weakness of its own. It chains `fromJson`, `object`, `value`, `toObject`, `value`, `toArray` and `isEmpty`, and each Qt call turns a missing or wrong value into an empty one. Opening the file is verified, but parsing is not. If `update.json` held a truncated document, `fromJson` would return a null document, `object()` would be empty, and `isEmpty()` would be true. A bare `{}` gives the same result. So the test accepts a manifest that the removal has ruined as proof that the removal worked.

Both problems call for the same thing: read the product from disk after each successful step and insist that it is there before looking inside. I want a small private helper that opens `update.json` below a given folder and returns the `gd7_launcher_en` object, or an empty object when any part of that fails. Each of the three places then begins with `QVERIFY(!product.isEmpty())`. That keeps the strength of the present `QVERIFY(file.open(...))`, because a file that does not open yields an empty object, and it covers bad JSON and a missing product as well. `QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a value, which is why the check stays with the caller.

I considered keeping the one `QFile` and inserting another open, read and close after the second add. That would be a third copy of the lookup and would leave the test tracking whether `file` is currently open, which the comment before the last read already has to explain. A helper with a local `QFile` closes it on return and always sees the current contents. Comparing digests before and after the second add is another option, but it would demand byte-identical output, which is more than the comment promises.

Take a repeated add that wrongly appends. `content` then has two elements while the folder still holds one file, so the present check compares 1 with 1 and passes. The new check compares 2 with 1 and fails at that step. For the removal, suppose the tool writes `{}`. The present expression evaluates to true, whereas the new code gets an empty `product` and stops at `QVERIFY(!product.isEmpty())`. With a correct tool, `product` holds version `4.0.2`, size 123456789012 and no content, and the test passes.

After the removal I also want the version and size compared, because a product stripped down to some stray field would not be empty. The removal run names only the product and the content id, so the values recorded earlier should stand. This is an expectation about the tool that the existing checks do not state, and running the test has to confirm it. After the repeated add the same values are safe to expect, since that run probably passes both options again. A missing `content` key still counts as an empty list after the removal, as it does now, because these lines do not settle which form the tool writes.

The reads belong before the digest snapshot and after the last run. They only open the file for reading, so `before` still describes what the tool wrote. `product` has to lose its `const`, because it is assigned again after each step, and the comment about reopening `file` goes away together with that variable.

@@ -36,6 +36,17 @@
     QStringList common() const
     {
         return {QStringLiteral("--base-url"), QStringLiteral("http://127.0.0.1:9/gd7")};
+    }
+
+    // The gd7_launcher_en product in the update.json of a release folder, read from disk on every
+    // call. Empty when the file cannot be read, is not valid JSON or lacks the product, so callers
+    // check for that before they look inside.
+    static QJsonObject launcherProduct(const QString &release)
+    {
+        QFile file(release + QStringLiteral("/update.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object().value("gd7_launcher_en").toObject();
     }
 
     QTemporaryDir m_dir;
@@ -164,11 +175,8 @@
                            QStringLiteral("--size"),        QStringLiteral("123456789012")};
     PublishRun run = runPublish(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QFile file(release + QStringLiteral("/update.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject product =
-        QJsonDocument::fromJson(file.readAll()).object().value("gd7_launcher_en").toObject();
-    file.close();
+    QJsonObject product = launcherProduct(release);
+    QVERIFY(!product.isEmpty());
     QCOMPARE(product.value("version").toString(), QStringLiteral("4.0.2"));
     // JSON numbers come back as double, which holds 123456789012 exactly, so the cast back to
     // qint64 loses nothing.
@@ -177,6 +185,12 @@
     // Adding the same id again replaces it instead of listing it twice.
     run = runPublish(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Checked here, because the removal at the end might clear a doubled entry without a trace.
+    product = launcherProduct(release);
+    QVERIFY(!product.isEmpty());
+    QCOMPARE(product.value("version").toString(), QStringLiteral("4.0.2"));
+    QCOMPARE(static_cast<qint64>(product.value("size").toDouble()), Q_INT64_C(123456789012));
+    QCOMPARE(product.value("content").toArray().size(), 1);
     const QMap<QString, QString> before = folderDigests(release);
     // A single file: editing rewrites update.json in place and leaves nothing else in the folder.
     QCOMPARE(before.size(), 1);
@@ -195,15 +209,13 @@
     run = runPublish({QStringLiteral("manifest"), release, QStringLiteral("--product=gd7_launcher_en"),
                       QStringLiteral("--remove-content=launcher_4.0.2")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // file was closed after the first read, so it is opened again to see the new contents.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(file.readAll())
-                .object()
-                .value("gd7_launcher_en")
-                .toObject()
-                .value("content")
-                .toArray()
-                .isEmpty());
+    // A damaged manifest or a lost product would also show no content, so the product must still be
+    // there, with the version and size that this run did not mention.
+    product = launcherProduct(release);
+    QVERIFY(!product.isEmpty());
+    QCOMPARE(product.value("version").toString(), QStringLiteral("4.0.2"));
+    QCOMPARE(static_cast<qint64>(product.value("size").toDouble()), Q_INT64_C(123456789012));
+    QVERIFY(product.value("content").toArray().isEmpty());
 }
 
 void TestPublishInput::diffThenApply_data()
